In the district map overlay, drawAreaLocationOverlay handles each place marker in one long loop body. That body finds the world position, projects it, builds the red triangle and draws the label. World positions travel as loose pairs of floats, so x and z are easy to swap unnoticed. Looking up a known place also builds a temporary string for each table row compared, for each marker of the district, whenever the map is drawn.

Make the marker code readable as separate steps, and stop those per-row string copies. The picture must stay exactly as it is: same cone, triangles, labels, order and skipped markers.

The marker loop in drawAreaLocationOverlay does four jobs in a single body. Once markerPlaceName has accepted a name, the body decides where the marker stands in the world, projects that point onto the element, fills in a Ui2dTriangle and draws the label. Each job is simple, but they share mutable locals, and the triangle arithmetic sits two levels deep between the projection and the label. Anyone changing the shape of a marker has to read past the position rules first, and the reverse is also true.

The position rule is the part that most deserves its own function. A place found by placeNamed supplies its fixed x and z. Otherwise state.markerPosition is asked, and its first and third components are truncated to whole units. Today this is written as wx and wz starting at 0.0f and being assigned in two branches, with two continue statements buried in the else branch. If one of those exits were lost in a later change, the marker would quietly land on world position 0, 0 or on a half-updated one. A function that returns std::optional<WorldPoint> removes that risk, because there is no default position to fall through to.

The second weakness is the loose floats. mapPoint takes float wx and float wz as its last two parameters, and the player code passes px and pz while the marker code passes wx and wz. The compiler accepts them in either order. The code also has a three-component position whose middle value must be ignored, so picking the wrong component is an easy slip. A small WorldPoint with members named x and z lets mapPoint take one argument, and the pairing happens once, where the position is read.

The third weakness is fixedName. It returns a std::string built from the 32-byte field, so each call copies the name, and a name longer than the library's small-string buffer also allocates. The comment on the search below it describes a linear walk in which the first equal name wins, so the copy is probably made for each row visited, and a marker whose place is unknown walks the whole table. None of those strings outlives its comparison. The cost is small, but it recurs whenever the map is drawn and buys nothing.

Returning std::string_view from fixedName solves that without touching the search. The view points into the table row it was given, and the rows of kMapZones and kMapPlaces are constant tables that live as long as the program, so it cannot dangle in these uses. The length still comes from strnlen with the size of the array, so a name that fills all 32 bytes without a NUL is still read correctly. Equality between a string_view and a std::string compares the same characters as before, so the same row matches.

The one call that needs a real string is the district name, since markerPlaceName takes const std::string& for both arguments. That function is public and a test calls it directly, so I leave its signature alone. The overlay builds the district string explicitly from the view, once per call and before the loop. I could give markerPlaceName a view-based twin to save a few more copies, but that would mean moving the prefix matching as well, and the gain is one short string per matching marker. It is not worth a second version of the rule.

For the triangle I add queueMarkerTriangle, which takes the projected point, the layer and the environment. The null check on env.target moves inside it. That matters because the label is drawn whether or not there is a target: the present code puts the label after the if block, and the new loop calls label after queueMarkerTriangle without any condition. An early return inside the helper leaves only the helper, so a drawing environment without a target still gets its label text laid out as before.

I consider collecting all the markers into a vector first and drawing them in a second pass. That would separate things even further, but it adds an allocation to code where I am trying to drop some, and it changes when state.markerPosition is called relative to the drawing of earlier markers. Keeping one loop preserves the sequence of lookup, triangle and label for each marker in turn. The order in which commands reach the 2D list is part of the picture, so I prefer not to disturb it.

A worked example shows that the arithmetic carries over. Take a zone with origins 0 and extents 1000, an element at x 100 and y 50 with width 200 and height 100, and a marker at world x 500 and z 250. mapPoint gives 200 and 75 on the layout grid. On a 1280 by 960 output, hook::scaleX and hook::scaleY turn those into 400 and 150. The present lines then queue a triangle with base corners at (390, 150) and (410, 150), since 1280 / 128 is 10, and a tip at (400, 130), since 960 / 48 is 20. The new helper evaluates the same expressions on the same point and yields the same three corners.

A second example covers the skipping path. Suppose a marker's place is not in the table and state.markerPosition fills in 500.9, 7 and NaN. Today x truncates to 500, z yields no value, and the else branch continues to the next marker. With the new lines markerWorldPoint returns std::nullopt for the same reason, and the loop continues before anything is projected. If the third component is 250.7 instead, both versions project 500 and 250, and the 7 is ignored in both.

The remaining exits also map one to one. A missing markerPosition callable or one that answers false gives no world point, a projection that does not land on an integer position gives no map point, and in each case neither the triangle nor the label appears. A marker outside this district is still dropped by markerPlaceName before any of this. A known place still never consults markerPosition, because the lookup returns first.

The player part changes only in how its position is held. The three zero-initialised floats become a WorldPoint and a separate heading, and state.playerPosition receives player.x and player.z by reference in the positions where px and pz stand today. The callable's signature takes x, z and heading as float references, so the members bind directly. The cone and its label keep their order and their conditions.

The numeric expressions in mapPoint must not be rearranged while the parameter changes. Their result is truncated to an integer, so a different order of the multiplication and the division could shift a point by a pixel. I therefore substitute world.x and world.z into the existing expressions and leave everything else in place. The comment there uses wx in its example, so it needs the new name too. The headers gain array, string and string_view, which the code now relies on by name.

Existing tests of the overlay should pass unchanged, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin four things: a known place ignoring the marker's own position, an unknown place using the truncated first and third components, a marker without a usable position producing neither triangle nor label, and a null target still producing the label. Those cover the boundaries between the new functions, which is where a mistake in this work would show.

@@ -1,8 +1,11 @@
 // The district map's hook: where the player stands and looks, and the places the markers
 // of the scene name.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/ui/element_text.h"
 #include "game/ui/ui_predraw_routines.h"
@@ -27,25 +30,31 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A position on the ground plane of the world; the height plays no part on the map.
+struct WorldPoint {
+    float x = 0.0f, z = 0.0f;
+};
+
 struct MapPoint {
     std::int32_t x = 0, y = 0;
 };
 
 // A world point on the element's map of the zone, in output pixels; nothing when it
 // does not land on an integer position (a zone without extent, a point far outside).
-std::optional<MapPoint> mapPoint(const MapZone& zone, const UiElementView& view, const UiDrawEnv& env, float wx,
-                                 float wz) {
+std::optional<MapPoint> mapPoint(const MapZone& zone, const UiElementView& view, const UiDrawEnv& env,
+                                 const WorldPoint& world) {
     // Maps the zone's world range linearly onto the element's rectangle. For example, with origin
-    // 0, extent 1000, view.x 100 and width 200, wx 500 gives 200. A zero extent gives an infinite
+    // 0, extent 1000, view.x 100 and width 200, world.x 500 gives 200. A zero extent gives an infinite
     // or NaN ratio, which truncated rejects.
-    const auto x = truncated(static_cast<float>(view.x) + (wx - zone.xOrigin) * static_cast<float>(view.width) / zone.xExtent);
-    const auto y = truncated(static_cast<float>(view.y) + (wz - zone.zOrigin) * static_cast<float>(view.height) / zone.zExtent);
+    const auto x = truncated(static_cast<float>(view.x) + (world.x - zone.xOrigin) * static_cast<float>(view.width) / zone.xExtent);
+    const auto y = truncated(static_cast<float>(view.y) + (world.z - zone.zOrigin) * static_cast<float>(view.height) / zone.zExtent);
     if (!x || !y) return std::nullopt;
     return MapPoint{hook::scaleX(env, *x), hook::scaleY(env, *y)};
 }
 
 // Reads at most 32 bytes, stopping at the first NUL, so a full-length name needs no terminator.
-std::string fixedName(const char (&name)[32]) { return std::string(name, strnlen(name, sizeof name)); }
+// The view points into the table row the name belongs to.
+std::string_view fixedName(const char (&name)[32]) { return std::string_view(name, strnlen(name, sizeof name)); }
 
 // A linear search in which the first place with an equal name wins; it returns null when none
 // matches.
@@ -63,6 +72,33 @@
     const auto edge = [](std::int64_t v) { return hook::clampToInt(v); };
     drawTextBox(env, edge(std::int64_t{at.x} + 10), edge(std::int64_t{at.y} - 10), edge(std::int64_t{at.x} + 210),
                 edge(std::int64_t{at.y} + 70), text, params);
+}
+
+// Where a marker stands in the world; nothing when it has no usable position. A known place
+// supplies its fixed position. Otherwise the marker's own position is used, truncated to whole
+// units, with its middle component ignored.
+std::optional<WorldPoint> markerWorldPoint(const UiHookState& state, int index, const std::string& place) {
+    if (const MapPlace* known = placeNamed(place)) return WorldPoint{known->x, known->z};
+    std::array<float, 3> where{};
+    if (!state.markerPosition || !state.markerPosition(index, where)) return std::nullopt;
+    const auto x = truncated(where[0]);
+    const auto z = truncated(where[2]);
+    if (!x || !z) return std::nullopt;
+    return WorldPoint{static_cast<float>(*x), static_cast<float>(*z)};
+}
+
+// A triangle whose base is 1/64 of the output width, centred on the point, with its tip 1/48 of
+// the output height above. Nothing is queued without a target.
+void queueMarkerTriangle(const MapPoint& at, int layer, UiDrawEnv& env) {
+    if (env.target == nullptr) return;
+    render::Ui2dTriangle t;
+    // The marker's top byte is the full fade, unlike the cone apex's half.
+    const std::uint32_t red = 0xFF0000u | std::uint32_t{env.fade} << 24;
+    t.x0 = hook::clampToInt(std::int64_t{at.x} - env.text.width / 128), t.y0 = at.y, t.color0 = red;
+    t.x1 = hook::clampToInt(std::int64_t{at.x} + env.text.width / 128), t.y1 = at.y, t.color1 = red;
+    t.x2 = at.x, t.y2 = hook::clampToInt(std::int64_t{at.y} - env.text.height / 48), t.color2 = red;
+    t.flags = 4;
+    env.target->queueTriangle(t, layer);
 }
 
 }  // namespace
@@ -110,13 +146,14 @@
     // The element value picks the zone, and a value outside the table draws nothing.
     if (view.elementValue < 0 || view.elementValue >= kMapZoneCount) return;
     const MapZone& zone = kMapZones[static_cast<std::size_t>(view.elementValue)];
-    const std::string district = fixedName(zone.name);
+    const std::string district(fixedName(zone.name));
 
-    float px = 0.0f, pz = 0.0f, heading = 0.0f;
+    WorldPoint player;
+    float heading = 0.0f;
     // The cone and label appear only when the callable exists, reports a position, and that
     // position maps onto an integer point.
-    if (state.playerPosition && state.playerPosition(px, pz, heading)) {
-        if (const auto at = mapPoint(zone, view, env, px, pz)) {
+    if (state.playerPosition && state.playerPosition(player.x, player.z, heading)) {
+        if (const auto at = mapPoint(zone, view, env, player)) {
             drawCameraConeIndicator(at->x, at->y, heading, view.layer, env);
             label(view, env, *at, hook::call(state.valueText, 6));
         }
@@ -126,40 +163,15 @@
     const int count = state.markerCount();
     for (int i = 0; i < count; ++i) {
         const std::string name = state.markerName(i).substr(0, kMarkerNameLimit);
-        const std::optional<std::string> rest = markerPlaceName(name, district);
-        if (!rest) continue;
-        const std::string& place = *rest;
-        float wx = 0.0f, wz = 0.0f;
-        // A known place supplies its fixed position. Otherwise the marker's own position is used,
-        // truncated to whole units, with its middle component ignored.
-        if (const MapPlace* known = placeNamed(place)) {
-            wx = known->x;
-            wz = known->z;
-        } else {
-            std::array<float, 3> where{};
-            if (!state.markerPosition || !state.markerPosition(i, where)) continue;
-            const auto x = truncated(where[0]);
-            const auto z = truncated(where[2]);
-            if (!x || !z) continue;
-            wx = static_cast<float>(*x);
-            wz = static_cast<float>(*z);
-        }
-        const auto at = mapPoint(zone, view, env, wx, wz);
+        const std::optional<std::string> place = markerPlaceName(name, district);
+        if (!place) continue;
+        const auto world = markerWorldPoint(state, i, *place);
+        if (!world) continue;
+        const auto at = mapPoint(zone, view, env, *world);
         if (!at) continue;
-        if (env.target != nullptr) {
-            render::Ui2dTriangle t;
-            // The marker's top byte is the full fade, unlike the cone apex's half.
-            const std::uint32_t red = 0xFF0000u | std::uint32_t{env.fade} << 24;
-            // A triangle whose base is 1/64 of the output width, centred on the point, with its
-            // tip 1/48 of the output height above.
-            t.x0 = hook::clampToInt(std::int64_t{at->x} - env.text.width / 128), t.y0 = at->y, t.color0 = red;
-            t.x1 = hook::clampToInt(std::int64_t{at->x} + env.text.width / 128), t.y1 = at->y, t.color1 = red;
-            t.x2 = at->x, t.y2 = hook::clampToInt(std::int64_t{at->y} - env.text.height / 48), t.color2 = red;
-            t.flags = 4;
-            env.target->queueTriangle(t, view.layer);
-        }
-        // The place label is drawn outside the target check.
-        label(view, env, *at, place);
+        queueMarkerTriangle(*at, view.layer, env);
+        // The place label is drawn with or without a target.
+        label(view, env, *at, *place);
     }
 }
 
